`--time-scale` accepts spellings that the other numeric autoplay options refuse. A value with a leading space, a leading plus sign or in hexadecimal, such as `+2` or `0x10`, goes through, and what counts as the decimal separator depends on the process locale. It should take only a plain decimal number written with a point, in every locale, so that a mistyped value is refused instead of quietly used.

`decimal` and `whole_number` sit next to each other but do not hold the same line. The comment on `whole_number` promises that a leading space or plus sign is refused along with trailing text. `decimal` goes through `std::stod`, which follows the rules of `strtod`: it skips leading whitespace, takes a sign, reads hexadecimal and uses the decimal separator of the current C locale. The test `used == text.size()` only catches text left over at the end. It cannot catch any of these, because the skipped whitespace counts towards `used` and the plus sign and the `0x` prefix are consumed as part of the number.

With the present lines, `+2` gives 2.0 with `used` equal to 2, so it is accepted. `0x10` gives 16.0 with `used` equal to 4, so a run would probably start at sixteen times normal speed. In a locale with a comma separator, `1.5` stops at the point with `used` equal to 1 and is refused, while `1,5` is accepted. I don't know that anything in the program sets such a locale, but the parsing of a command line should not depend on it.

I could keep `std::stod` and check the characters first, but that means listing every form `strtod` allows, and it still leaves the locale. `whole_number` is already a template with the right rules, and `std::from_chars` has overloads for floating-point types that ignore the locale and, in their default format, recognise neither a plus sign nor a `0x` prefix. So `decimal` can ask for `whole_number<double>` and keep only what is particular to it. Under the new lines `+2` fails at its first character, and `0x10` reads as 0 with `x10` left over, so both come back empty. `2`, `1.5` and `1e1` still give 2.0, 1.5 and 10.0.

The finite test has to stay. `std::from_chars` reads `inf` and `nan` just as `std::stod` does, and a NaN compares false with both ends of a range, so it would slip past a check written as "below the minimum or above the maximum". The `try` block is no longer needed, because `std::from_chars` reports a missing or out-of-range number through its error code and does not throw. The one thing to check is that every toolchain in use ships the floating-point overloads; GCC has had them since version 11, and the sequence header already works around a GCC 12 problem, so that compiler at least is fine.

Callers of `autoplay_options_from` notice only that these odd spellings now produce a refusal in `error` where they used to give options. Tests should pin down that a leading space, `+2` and `0x10` are refused for `--time-scale`, that `inf`, `nan`, `2x` and an empty value remain refused, and that `1.5` and `1e1` are still accepted with their exact values.

@@ -17,7 +17,8 @@
 constexpr double time_scale_limit = 20.0;
 
 // The whole text must be the number: "12x", an empty text, a leading space or plus sign, and a
-// value too large for the type are all refused.
+// value too large for the type are all refused. std::from_chars ignores the locale, so a text
+// reads the same on every machine.
 template <class Number>
 std::optional<Number> whole_number(const std::string& text) {
     Number value{};
@@ -27,17 +28,14 @@
     return value;
 }
 
+// What "--time-scale" takes: a decimal number such as "2", "1.5" or "1e1", under the rules of
+// whole_number. Hexadecimal is refused too: "0x10" reads as 0 with text left over.
 std::optional<double> decimal(const std::string& text) {
-    std::size_t used = 0;
-    // std::stod throws when there is no number or it is out of range, and it stops quietly at
-    // trailing text, so "2x" is caught by the length test. It also reads "inf" and "nan", which
-    // the finite test refuses.
-    try {
-        const double value = std::stod(text, &used);
-        if (used == text.size() && std::isfinite(value))
-            return value;
-    } catch (const std::exception&) {
-    }
+    const auto value = whole_number<double>(text);
+    // "inf" and "nan" are numbers to std::from_chars. They are refused here, since "nan" compares
+    // false with both ends of a range and would pass a check against them.
+    if (value && std::isfinite(*value))
+        return value;
     return std::nullopt;
 }
 
